On a 24-row terminal the 25-row page loses one row, and the sysop must still see the row the cursor is on. With the text window covering the whole page, the tests check this size only with the cursor on the first and last rows. The walk that checks that the remaining rows fill the terminal without a gap is done only for row 24 left out. Please cover every cursor row for the whole-page window and for the two status bar layouts, and check the packing of rows for each row that can be left out, as well as for none.

The row-fitting tests rest on two functions. HiddenPageRow says which page row a terminal leaves out, and TerminalRowOf says where a page row lands once that row is gone. What matters to the sysop is the two together: the cursor's page row must land on a real terminal row. The present checks compare each function with fixed numbers, and the cursor's own position on the terminal is never asked for in those checks.

The whole-page window is the delicate layout, because it has no spare row to give up. The table expects row 25 to go when the cursor is on row 1, and row 1 to go when the cursor is on row 25. A wrong choice for the rows in between, such as hiding row 24 while the cursor stands on it, would pass both cases. In the layout with the status bar on row 1, the 24-row case tries a single cursor position, the window's fifth row.

I therefore want a test that walks the cursor through each row of three windows: rows 1 to 23, rows 3 to 25, and rows 1 to 25. For each position it asks HiddenPageRow about 24 terminal rows, requires that some row is left out and that it is not the cursor's, and then requires TerminalRowOf to give a value from 1 to 24. GotoXY counts rows from the top of the window, while HiddenPageRow answers in page rows, so the test has to convert between them. GotoXY also ignores a move outside the window, so I assert that the cursor really arrived before relying on its position.

Adding more rows to the existing table would be the obvious alternative, but it would need an exact hidden row for each cursor position. For a cursor in the middle of a whole-page window, either edge row is a sound choice. With the cursor on row 13, hiding row 1 puts it on terminal row 12, and hiding row 25 leaves it on terminal row 13. Both keep it in view, so I would rather state that requirement than fix a tie-break that nobody depends on. At the ends the table already fixes the answer: with the cursor on row 25, row 1 is hidden and the cursor lands on terminal row 24.

The table does deserve two more cases for the same window with the cursor at the bottom. On 25 terminal rows nothing needs to go, so the expected result is 0. On 23 rows the result is also 0, because only the 24-row size gives up a row and other sizes show what fits. These cases stop a later change from treating any short terminal, or any cursor on the bottom row, as a reason to hide something.

The second gap is in the packing check. The present loop calls TerminalRowOf with 24 as the hidden row, collects the nonzero results and expects the numbers 1 to 24 in order. That is the status bar layout only. The same walk should hold for every hidden row from 1 to 25, and for 0, where all 25 rows stay. With row 1 hidden, for example, page rows 2 to 25 should give 1 to 24. With 0 hidden, the list should be 1 to 25.

I can put an outer loop around the existing walk, so the case for row 24 remains with the same size and order checks. The expected size becomes 25 when nothing is left out and 24 otherwise. The comment above the loop speaks only of the status bar on row 25, so it has to be reworded. Each pass needs a trace naming the row left out, since the terminal row numbers alone would not say which pass failed.

All of this describes behaviour that the program should already have, so no production code needs to move. The declared contract for HiddenPageRow says that 24 rows are one short of the page and that other sizes show what fits, which agrees with these expectations. The opening comment should also mention the cursor, as keeping it in view becomes part of what the last group checks.

@@ -4,7 +4,7 @@
  * text page into either the runs of cells to redraw or a final ANSI text. The page tests write to
  * a TextPage and compare what is derived from it; ShownCells alone carries state from one call to
  * the next, so the order of its updates matters. The last group covers fitting the 25-row page on
- * a terminal with fewer rows.
+ * a terminal with fewer rows, where the row the cursor is on must stay in view.
  */
 #include "platform/terminal/terminal_display.h"
 
@@ -339,6 +339,8 @@
       {"status bar on row 1, 24 rows", 3, 25, 5, 24, 2},
       {"whole page, cursor at the top", 1, 25, 1, 24, 25},
       {"whole page, cursor at the bottom", 1, 25, 25, 24, 1},
+      {"whole page, cursor at the bottom, 25 rows", 1, 25, 25, 25, 0},
+      {"whole page, cursor at the bottom, 23 rows: what fits", 1, 25, 25, 23, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +351,34 @@
   }
 }
 
+TEST(PageRows, ATwentyFourRowTerminalShowsTheCursorOnEveryRowOfTheWindow) {
+  struct Case {
+    const char* name;
+    int top, bottom;  // the page's text window
+  };
+  const std::vector<Case> cases = {
+      {"status bar on row 25", 1, 23},
+      {"status bar on row 1", 3, 25},
+      {"whole page", 1, 25},
+  };
+  for (const Case& c : cases) {
+    TextPage page;
+    page.SetWindow(c.top, c.bottom);
+    for (int pageRow = c.top; pageRow <= c.bottom; ++pageRow) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cursor on page row " << pageRow);
+      // GotoXY counts rows within the window and ignores a move outside it.
+      page.GotoXY(1, pageRow - c.top + 1);
+      ASSERT_EQ(page.WindowTop() + page.WhereY() - 1, pageRow);
+      int hidden = HiddenPageRow(page, 24);
+      EXPECT_NE(hidden, 0) << "25 rows don't fit on 24";
+      EXPECT_NE(hidden, pageRow);
+      int terminalRow = TerminalRowOf(pageRow, hidden);
+      EXPECT_GE(terminalRow, 1);
+      EXPECT_LE(terminalRow, 24);
+    }
+  }
+}
+
 TEST(PageRows, RowsBelowTheOneLeftOutMoveUpByOne) {
   struct Case {
     int pageRow, hidden, terminalRow;
@@ -363,15 +393,18 @@
     EXPECT_EQ(TerminalRowOf(c.pageRow, c.hidden), c.terminalRow)
         << "page row " << c.pageRow << ", row " << c.hidden << " left out";
   }
-  // The status bar on row 25 with every row of the window above it: all 24
-  // terminal rows in use, each for one page row.
-  std::vector<int> shown;
-  for (int row = 1; row <= TextPage::kRows; ++row) {
-    // The row left out gives 0, which fails the condition and so isn't counted.
-    if (int terminalRow = TerminalRowOf(row, 24)) shown.push_back(terminalRow);
-  }
-  ASSERT_EQ(shown.size(), 24u);
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) + 1);
+  // Whichever row is left out, the others fill the terminal from its top, each on a row of its
+  // own: 24 terminal rows in use, or 25 when nothing is left out.
+  for (int hidden = 0; hidden <= TextPage::kRows; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "row " << hidden << " left out");
+    std::vector<int> shown;
+    for (int row = 1; row <= TextPage::kRows; ++row) {
+      // The row left out gives 0, which fails the condition and so isn't counted.
+      if (int terminalRow = TerminalRowOf(row, hidden)) shown.push_back(terminalRow);
+    }
+    ASSERT_EQ(shown.size(), hidden == 0 ? 25u : 24u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) + 1);
+  }
 }
 
 TEST(PageRows, ATerminalNarrowerOrShorterThan80x24SaysWhatIsNeeded) {
